Changing a collider's size, offset or object scale while something touches it makes the physics layer treat the touch as finished and begun again. An object that grows over several steps therefore sends its receivers an exit and an enter for each of those steps, although nothing came apart. A circle or box collider that stays on the same body should keep its contacts through such a change, and an exit should come when the shapes really separate. Bodies in contact must still wake and react to the new size. Switching `isTrigger` should keep ending the old contacts and starting new ones.

`Rebuild` starts with `Detach()`, whatever the reason for the call. The comment above that call gives the purpose: an inactive collider ends with no shape, and a collider moving to another body leaves nothing on the old one. Both are good reasons to drop the shape, but neither applies when an active collider only changes its dimensions and stays on the body it already has.

The cost comes from how Box2D ties contacts to fixtures. Destroying a fixture, or the body that carries it, destroys its contacts, and each touching contact is reported as ended. The new fixture starts without contacts, so the next step finds the same overlap and reports it as begun. The physics layer calls `Rebuild` before a step for each shape whose settings changed, and it delivers begun and ended contacts to components, so an internal replacement becomes an event that game code hears.

Take a circle trigger of radius 0.5 at scale 1 with a ball resting inside it. By the comment on `AllSettings`, and with the trigger flag stored as 1, its settings are {0.5, 1, 0, 0, 1, 1}. If the object grows to scale 1.1, then 1.2, then 1.3 over three steps, the last two numbers differ each time and `Rebuild` runs three times. Under the present code that gives three exits and three enters for a ball that never left. With the new code the fixture survives all three calls, the contact stays touching, and neither event is sent.

The first thing `Rebuild` has to know is whether the shape is already where it belongs. I compute `stays` from three facts: there is a fixture, its generation is the current one, and the body it is on is the wanted one. With a usable Rigidbody2D, the last part means that `attachedRigidbody()` returns that same component, which also covers the body serial. Without one, it means that `ownBody_` exists. If any of these fails, `Detach()` runs as it does today.

The choice of the wanted Rigidbody2D moves into a small helper, `CarryingRigidbody`, because the answer is now needed before the decision to detach. It applies the same conditions as the present `if`: active and enabled, and with a body. Since it returns null for an unusable component, the later test `rb && rigidbody_` before `PreStep()` can become just `rb`.

The harder part is giving an existing fixture new geometry. `MakeFixture` belongs to the concrete collider types and can only create a fixture from a definition, so this class does not know how a radius or a box size becomes a Box2D shape. I could ask the subclasses for a bare shape instead, but that changes the interface of every collider type. It is simpler to let `MakeFixture` create a second fixture on the same body, copy its shape into the old fixture, and destroy the second one. Box2D looks for new pairs during a step, so the short-lived fixture never gets a contact of its own.

Copying a shape is safe only when both have the same concrete type and hold their data by value. Circles, polygons and edges do. A chain owns an allocated vertex array, so a plain assignment would leave two shapes owning one array. `CopyShape` therefore returns false for a chain, and also for two different types, since Box2D picks the contact class from the pair of shape types. In those cases the old fixture is destroyed and the new one kept, which is what happens to contacts today.

The trigger flag needs the same treatment for another reason. Box2D can switch a fixture to a sensor in place, but a contact that is already touching would then get no new begin report. A receiver that had a collision enter would later get a trigger exit without a matching enter. `MergeFixtures` compares `IsSensor()` on both fixtures and replaces the old one when they differ. Going from solid to trigger while touching thus still ends the collision and begins the trigger contact.

Writing into a shape does not tell Box2D that it changed. The broad phase still holds the old box, so a collider growing from radius 0.5 to 1 could miss a neighbour that was out of reach before. Calling `SetTransform` with the body's own position and angle moves nothing, but it recomputes the boxes of the body's fixtures and makes the next step look for new pairs. The mass needs no separate call, because `DestroyFixture` recomputes it from the fixtures that are left, and the old one already has its new shape by then.

Sleep is the easiest thing to overlook. Box2D skips a contact when neither side is an awake, non-static body. Today, destroying a solid touching contact wakes both bodies as a side effect. With a surviving contact that no longer happens, so a crate asleep on a static box would hang in the air after the box shrinks, and a ball asleep in a shrinking trigger would never get its exit. `WakeContacts` wakes the body itself and every body it has a contact with. One consequence is that resizing a sleeping Rigidbody2D now always wakes it, even when it touches nothing.

A collider without a Rigidbody2D owns a static body, and today that body is recreated at the current transform position and angle. When it stays, I call `SyncStaticBody()` before making the fixture, so an object that moved and grew since the last step still ends in the right place. That function is the one the physics layer already uses to follow a moved transform, so placement keeps a single implementation.

`ApplyMaterial()` still runs after every rebuild, and its contact loop now matters there as well. A freshly made fixture has no contacts to refresh, whereas a kept one may have several, each holding mixed friction and restitution. Its comment should say so. `MakeFixture` might also return null for some input; that has to be checked in the concrete types, but `MergeFixtures` treats it safely by destroying the old fixture and returning null, so no outdated shape remains.

A test should place a ball inside a static trigger, count enters and exits, change the trigger's scale over several steps and expect one enter and no exit. It should then shrink the trigger until the ball is outside and expect exactly one exit, including when the ball has fallen asleep first. A second case should switch `isTrigger` while two shapes touch and expect a collision exit followed by a trigger enter. A third should grow a collider until it reaches a neighbour it did not touch before and expect an enter.

Rigidbody2D also calls `Rebuild` on all colliders of its object, probably after its body is made or dropped. In both situations the serial or the missing body makes `stays` false, so those calls keep their present path. The same holds after the world is reset, because the generation no longer matches. The shortcut is therefore limited to the case where the old fixture is known to be valid and on the right body.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D fixture matched to a component: enabling builds it, disabling or destroying
  * drops it. Rebuild puts it on an active Rigidbody2D's body or on a static body made here, and
- * records the settings, body serial and world generation it was built with. Later calls check the
- * serial and generation before using the raw Box2D pointers, because the body or the whole world
- * may have gone in the meantime.
+ * records the settings, body serial and world generation it was built with. A fixture that is
+ * already on the right body takes its new shape in place where it can, so that its contacts go on
+ * instead of ending and beginning again. Later calls check the serial and generation before using
+ * the raw Box2D pointers, because the body or the whole world may have gone in the meantime.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -20,6 +21,60 @@
 #include "platform/engine/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The Rigidbody2D whose body carries the collider's shape. A disabled one, or one without a body,
+// counts as none: the collider then gets its own static body.
+Rigidbody2D* CarryingRigidbody(const Collider2D& collider) {
+  Rigidbody2D* rb = collider.GetComponent<Rigidbody2D>();
+  return rb && rb->isActiveAndEnabled() && rb->body() ? rb : nullptr;
+}
+
+// Overwrites the geometry of `to`. False, with `to` unchanged, for two different types and for a
+// chain, which owns its vertices and cannot be assigned.
+bool CopyShape(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() != to.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      return true;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Box2D skips a contact while neither side is awake and movable, so a sleeping body would not
+// notice that the shape it touches has changed.
+void WakeContacts(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Leaves one of two fixtures of the same body, with the shape of `made`, and returns it. The old
+// one is kept, with its contacts, when it can take the shape. A changed trigger flag replaces it:
+// its contacts have to end as one kind and begin as the other.
+b2Fixture* MergeFixtures(b2Fixture* old, b2Fixture* made) {
+  if (!old) return made;
+  b2Body& body = *old->GetBody();
+  if (!made || made->IsSensor() != old->IsSensor() || !CopyShape(*made->GetShape(), *old->GetShape())) {
+    body.DestroyFixture(old);
+    return made;
+  }
+  body.DestroyFixture(made);  // also recomputes the mass, from the new shape
+  // Moves nothing, but updates the broad phase to the new shape.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  WakeContacts(body);
+  return old;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { Detach(); }
 
@@ -76,18 +131,25 @@
 }
 
 void Collider2D::Rebuild() {
-  // Dropping first means that a rebuild of an inactive collider ends with no shape, and that one
-  // moving to another body leaves nothing on the old one.
-  Detach();
-  if (!isActiveAndEnabled()) return;
+  // A rebuild of an inactive collider ends with no shape.
+  if (!isActiveAndEnabled()) {
+    Detach();
+    return;
+  }
   b2Body* body = nullptr;
-  Rigidbody2D* rb = GetComponent<Rigidbody2D>();
-  // A disabled Rigidbody2D, or one without a body, counts as none: the collider then gets its own
-  // static body.
-  if (rb && rb->isActiveAndEnabled() && rb->body()) {
+  Rigidbody2D* rb = CarryingRigidbody(*this);
+  // A shape already on the right body keeps its fixture until the new one is made. One moving to
+  // another body is dropped first, so that nothing is left on the old one.
+  bool stays = fixture_ && generation_ == Physics2D::Generation() &&
+               (rb ? attachedRigidbody() == rb : ownBody_ != nullptr);
+  if (!stays) Detach();
+  if (rb) {
     body = rb->body();
     rigidbody_ = Ref<Rigidbody2D>(rb);
     bodySerial_ = rb->bodySerial();
+  } else if (stays) {
+    SyncStaticBody();  // the object may have moved as well
+    body = ownBody_;
   } else {
     Vector3 p = transform()->position();
     b2BodyDef def;
@@ -109,14 +171,16 @@
   Vector3 s = transform()->lossyScale();
   // Scale is passed as absolute values, so an object at (-2, 1) gets the same shape as one at (2,
   // 1).
-  fixture_ = MakeFixture(*body, def, Vector2(std::fabs(s.x), std::fabs(s.y)));
+  b2Fixture* made = MakeFixture(*body, def, Vector2(std::fabs(s.x), std::fabs(s.y)));
+  fixture_ = MergeFixtures(fixture_, made);
   builtSettings_ = AllSettings();
   ApplyMaterial();
-  if (rb && rigidbody_) rb->PreStep();  // the body's mass follows its new shape
+  if (rb) rb->PreStep();  // the body's mass follows its new shape
 }
 
 // A circle of radius 0.5, not a trigger, with no offset and at scale 1, gives {0.5, 0, 0, 0, 1,
-// 1}. A setting left out of this list would not cause a rebuild when it changes.
+// 1}. A setting left out of this list would not cause a rebuild when it changes. Of those in it, the
+// trigger flag always costs the shape its contacts; the others do not while the fixture is kept.
 std::vector<float> Collider2D::AllSettings() const {
   std::vector<float> all = ShapeSettings();
   Vector3 s = transform()->lossyScale();
@@ -136,7 +200,8 @@
   if (!m) m = &defaults;
   fixture_->SetFriction(m->friction);
   fixture_->SetRestitution(m->bounciness);
-  // Existing contacts mix the surfaces when they begin; refresh them.
+  // Contacts mix the surfaces when they begin; refresh the existing ones, which a fixture may also
+  // have kept through a Rebuild.
   for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) e->contact->ResetFriction(), e->contact->ResetRestitution();
 }
 
